The ID3v1 reader tests leave parts of the documented behaviour unchecked. The byte form always receives a tail, even when the head holds the whole file, so taking the trailer from the head alone is never proven. Nothing covers a tail that was read short, or an ID3v1.0 comment that fills its field and so has a nonzero marker byte. Please cover these cases, along with a head that stops partway through the file, and keep the existing checks. Callers with raw descriptors depend on this behaviour.

The `read` helper compares the stream form of `read_tag_v1` with the byte form for two head sizes, 0 and `image.size()`. Its comment says the second size covers a trailer found in a head that holds the whole file. However, `MemoryBytes::bytes()` always fills in `tail` as well, whatever the head size is. A reader that ignored the head completely would therefore pass both rounds, although the `TagBytes` contract lets a caller leave the tail empty when the head holds the whole file.

Take an image that is just a 128-byte trailer. Under the present lines, the round with a head of 128 bytes also hands over a tail of 128 bytes, so the same trailer is available twice. I keep that round and add one where `head` is the image, `file_size` is 128 and `tail` is empty. In that round the head is the only source, so the answer and the block can agree with the stream form only if the reader really takes the trailer from the head. I build this `TagBytes` directly in the helper instead of changing `MemoryBytes`, because its job is to serve a head and a tail together and other tests probably rely on that.

I also add `image.size() / 2` to the head sizes. A head that stops halfway is the ordinary situation for a long file, and the trailer must then come from the tail. For very small images the half rounds down, and for an empty one it is 0, which only repeats an earlier round and does no harm.

The comparison is now needed in more than one place, so I move it into a small function, `agrees`, which takes the bytes, the expected block and the expected answer. This also lets me fix a weakness in the loop: it declares `v1` without initialising it, so a reader that failed to clear the block would be caught only by whatever happened to be in memory. The stream form already gets a block filled with 0x5A for this reason, and `agrees` does the same for the byte form. I stream the head size into the failure message, because a bare false would not say which form disagreed.

The short tail needs its own test, since the stream form has no equivalent: a tail can be short while `file_size` still states the full size. The header promises that bytes a short tail lacks stay zero. With `file_size` at 4096 and no head, a 33-byte tail holds the magic and the 30-byte title, so the title must arrive and the rest must be zero. A 127-byte tail lacks just the genre, so the 17 in the trailer must read as 0. Tails of 0 and 2 bytes cannot hold the magic, so they must be rejected with a zero block. I leave out a tail of exactly three bytes, because it carries the magic and no field at all, and I do not want to pin an answer for it here.

The last case is the ID3v1.0 comment. `track_marker()` is documented as zero when `track()` holds a track number, so a comment that uses all 30 bytes is where it must be nonzero. I end the comment with 0xE9 and 0xFF, so the accessors must give 233 for the marker and 255 for the track byte. If the accessors returned plain `char` instead of `std::uint8_t` on a platform with signed `char`, these would become -23 and -1, which plain ASCII text would not reveal. I compare the whole comment field too, since it is not terminated.

The new tests name `std::string_view` and `std::tuple` directly, so I include their headers. Everything expected follows from the documented contract, so the reader itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/tag_builder.h"
@@ -11,16 +13,27 @@
 namespace kestrune {
 namespace {
 
+// Whether the byte form over `bytes` answers `ok` and fills a block like `tag`.
+bool agrees(const TagBytes& bytes, const TagV1& tag, bool ok) {
+  TagV1 v1;
+  std::memset(&v1, 0x5A, sizeof v1);  // stale bytes must not survive
+  return read_tag_v1(v1, bytes) == ok && std::memcmp(&v1, &tag, sizeof tag) == 0;
+}
+
 // Reads `image` through a stream into `tag`; the byte form agrees, with the
-// trailer in the tail or in a head that holds the whole file.
+// trailer in the tail behind a head of any length, or only in a head that
+// holds the whole file.
 bool read(const std::string& image, TagV1& tag) {
   const platform::FilePtr file = test::memory_file(image);
   std::memset(&tag, 0x5A, sizeof tag);  // stale bytes must not survive
   const bool ok = read_tag_v1(tag, file.get());
-  for (const std::size_t head : {std::size_t{0}, image.size()}) {
+  TagBytes head_only;
+  head_only.head = image;
+  head_only.file_size = image.size();
+  EXPECT_TRUE(agrees(head_only, tag, ok)) << "without a tail";
+  for (const std::size_t head : {std::size_t{0}, image.size() / 2, image.size()}) {
     MemoryBytes bytes(image, head);
-    TagV1 v1;
-    EXPECT_TRUE(read_tag_v1(v1, bytes.bytes()) == ok && std::memcmp(&v1, &tag, sizeof tag) == 0);
+    EXPECT_TRUE(agrees(bytes.bytes(), tag, ok)) << "head of " << head;
   }
   return ok;
 }
@@ -39,6 +52,15 @@
   }
 }
 
+TEST(Id3v1Reader, ACommentThatFillsItsFieldHasANonzeroMarkerByte) {
+  // The last two bytes are over 0x7F: negative where char is signed.
+  const std::string comment = std::string(28, 'c') + "\xE9\xFF";
+  TagV1 tag;
+  ASSERT_TRUE(read(test::id3v1_trailer({.comment = comment, .genre = 255}), tag));
+  EXPECT_EQ(std::string_view(tag.comment, sizeof tag.comment), comment);
+  EXPECT_EQ(std::tuple(tag.track(), tag.track_marker(), tag.genre), std::tuple(0xFF, 0xE9, 255));
+}
+
 TEST(Id3v1Reader, WrongMagicOrTrailerCutAtAnyLengthIsRejectedAndLeavesTheBlockZero) {
   const std::string good = test::id3v1_trailer({.title = "Title", .track = 3});
   std::vector<std::string> images = {"tag" + good.substr(3), "TaG" + good.substr(3),
@@ -55,5 +77,19 @@
   }
 }
 
+TEST(Id3v1Reader, ATailReadShortGivesTheBytesItHasAndZerosForTheRest) {
+  const std::string trailer =
+      test::id3v1_trailer({.title = std::string(30, 'T'), .artist = "Artist", .genre = 17});
+  for (const std::size_t length : {0u, 2u, 4u, 33u, 127u}) {
+    TagBytes bytes;
+    bytes.tail = std::string_view(trailer).substr(0, length);
+    bytes.file_size = 4096;
+    const bool has_magic = length > 3;
+    TagV1 expected{};
+    if (has_magic) std::memcpy(&expected, trailer.data() + 3, length - 3);
+    EXPECT_TRUE(agrees(bytes, expected, has_magic)) << "tail of " << length;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
